The blend tests leave open several things that the header promises about BlendPixel and BlendRow. The whole-pixel cases, such as the single-channel and HSL modes, run through BlendPixel alone, so a wrong result from BlendRow for them would pass. Please check those cases in the row form too. Please also cover output written over the destination pixel, mode numbers outside the list passed to BlendPixel, a destination alpha byte other than 0xFF, and a row whose pixels have different weights and which must stop at its count. Existing checks stay as they are.

The test over kPixelCases calls BlendPixel with a separate out array and compares three bytes, and that is all it does. The file comment says that the single-channel cases go through BlendChannel, BlendPixel and BlendRow so that the forms have to agree, but the whole-pixel cases get no such comparison. These are the modes that pick out one channel or need all three at once. BlendRow is the function that composites a layer row, so its result for these modes matters at least as much as BlendPixel's.

The header makes further promises that the two table loops do not exercise. It says that out may alias d in BlendPixel, but both loops pass a separate out. It says that a mode outside 0..37 acts as Normal, but the loops take their modes from the tables, which probably hold only valid ones. It also says that BlendRow keeps the alpha byte of dst. The weight test does check the top byte, but against 0xFF, which a row that simply forced opaque words would also produce.

Aliasing is most interesting for the whole-pixel modes. Take bmHue with pure red, bytes 0, 0, 255, over dark green, bytes 0, 128, 0. The right result is 0, 0, 128. An implementation that wrote its output bytes while still reading d would work with a separate out and could fail when out is d. The present loop cannot tell those two apart, so I run the same case a second time with a copy of c.D serving as both destination and output.

For the single-channel loop the in-place call is cheaper to reason about, because s and d hold the same value in all three bytes. Overwriting a byte early would probably do no harm there, but a mode could still treat an aliased buffer wrongly. The loop also looks only at out[1] today. The in-place check compares all three bytes with c.Expected, so it additionally pins blue and red of the pixel form. I leave the out[1] check as it stands.

For the row form I need to turn blue, green, red bytes into a word with red in bits 16 to 23. The single-channel cases can use a plain multiplication because their bytes are equal, but here the bytes differ. A small PackWord helper in the anonymous namespace does this for both the input and the expected value, with the top byte as a parameter. Writing out the shifts twice in the loop would be harder to read, and adding precomputed words to the table would state each colour twice.

As an example, take bmRed with layer bytes 1, 2, 3 over 10, 20, 30. Under the present lines BlendPixel has to give 10, 20, 3, and BlendRow is not asked. With the row check the starting word is 0x5A1E140A, and BlendRow at opacity 255 and alpha 255 has to leave 0x5A03140A. Weight 255 gives the blend result itself, so no rounding enters the comparison. The top byte 0x5A must survive, and a row that wrote 0xFF there fails.

For out-of-range modes I use -1, kBlendModeCount and 1000. The first two sit directly on either side of the valid range, where an off-by-one in a bounds check would show, and 1000 is simply far away. Normal means that the layer's own bytes come out, so the expected value is s itself. I call only BlendPixel here, because the header gives this promise in its description. It says nothing about it for BlendRow, and a test should not invent a contract that the header does not state.

The last gap is a row whose pixels differ. I use normal mode at opacity 200 with alphas 0, 128 and 255, so the weights are 0, 128 and 200. The layer pixels are pure blue, green and red over black, so a wrong source or alpha index lands in the wrong byte or gives the wrong amount. For weight 128 the value is 128 * 255 = 32640, which shifted right by 8 is 127, or 0x7F. For weight 200 it is 51000, which gives 199, or 0xC7.

Each of those destination words has its own top byte, 0x12, 0x80 and 0xFE, so the expected words are 0x12000000, 0x80007F00 and 0xFEC70000. A fourth pixel lies behind the row with full alpha and a white source, but count is 3. Its word 0x01020304 therefore has to stay as it is. All arrays really hold four pixels, so a function that ran one pixel too far would fail the comparison and not read outside the arrays.

Nothing in the blend code has to change, since each expected value follows from the header's rules or from values that the tables already state. I keep the existing checks and test names and give the in-place and row failures their own message text, so that a failure says which form disagrees. The file comment also needs a small update, because its summary of what the second table and the remaining tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the blend arithmetic to fixed numbers. One table holds single-channel cases, and each of
  * them goes through BlendChannel, BlendPixel and BlendRow, so the formula, the pixel form and the
  * row form have to agree. A second table holds whole pixels, for modes that pick out one channel
- * or need all three at once. The remaining tests cover the name lists, the weight that mixes a
- * blend result into the destination, and layers with zero alpha. Colours travel as blue, green,
+ * or need all three at once; those go through BlendPixel and BlendRow. The remaining tests cover
+ * the name lists, mode numbers outside the list, the weight that mixes a blend result into the
+ * destination, rows of several pixels, and layers with zero alpha. Colours travel as blue, green,
  * red bytes, or as words with red in bits 16 to 23 and the kept alpha byte on top.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     {bmStamp, 200, 100, 244}, {bmStamp, 50, 10, 0}, {bmStamp, 200, 200, 255},
 };
 
+// Packs blue, green, red bytes into a destination word below the given alpha byte.
+std::uint32_t PackWord(const std::uint8_t* bgr, std::uint8_t top) {
+    return (std::uint32_t(top) << 24) | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
 } // namespace
 
 TEST(BlendModes, ChannelModesMatchHandComputedValues) {
@@ -76,6 +82,11 @@
         std::uint8_t out[3];
         BlendPixel(c.Mode, s, d, out);
         EXPECT_EQ(out[1], c.Expected) << BlendModeNames()[std::size_t(c.Mode)];
+        // The output may be the destination pixel itself.
+        std::uint8_t inPlace[3] = {d[0], d[1], d[2]};
+        BlendPixel(c.Mode, s, inPlace, inPlace);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(inPlace[k], c.Expected) << BlendModeNames()[std::size_t(c.Mode)] << " in place, byte " << k;
         // Full opacity and full alpha give weight 255, at which the mix returns the blend result
         // itself, so the row can be compared with the bare formula value.
         const std::uint8_t alpha = 255;
@@ -118,8 +129,34 @@
     for (const auto& c : kPixelCases) {
         std::uint8_t out[3];
         BlendPixel(c.Mode, c.S, c.D, out);
+        // In place, a mode that needs all three channels goes wrong if it writes one byte before
+        // it has read the others.
+        std::uint8_t inPlace[3] = {c.D[0], c.D[1], c.D[2]};
+        BlendPixel(c.Mode, c.S, inPlace, inPlace);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[k], c.Expected[k]) << BlendModeNames()[std::size_t(c.Mode)] << " byte " << k;
+            EXPECT_EQ(inPlace[k], c.Expected[k])
+                << BlendModeNames()[std::size_t(c.Mode)] << " in place, byte " << k;
+        }
+        // The row form at full weight. The top byte is not 0xFF, so a row that forces its words
+        // to opaque fails as well.
+        const std::uint8_t alpha = 255;
+        std::uint32_t word = PackWord(c.D, 0x5A);
+        BlendRow(c.Mode, 255, c.S, &alpha, &word, 1);
+        EXPECT_EQ(word, PackWord(c.Expected, 0x5A)) << BlendModeNames()[std::size_t(c.Mode)] << " row";
+    }
+}
+
+// Normal gives the layer's own bytes, so the expected pixel is s itself.
+TEST(BlendModes, ModeOutsideTheListActsAsNormal) {
+    const std::uint8_t s[3] = {9, 200, 31};
+    const std::uint8_t d[3] = {10, 20, 30};
+    const int modes[] = {-1, kBlendModeCount, 1000};
+    for (int mode : modes) {
+        std::uint8_t out[3];
+        BlendPixel(mode, s, d, out);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out[k], c.Expected[k]) << BlendModeNames()[std::size_t(c.Mode)] << " byte " << k;
+            EXPECT_EQ(out[k], s[k]) << mode << " byte " << k;
     }
 }
 
@@ -158,6 +195,19 @@
     EXPECT_EQ(MixChannel(255, 0, 128), 127);
 }
 
+// Opacity 200 with alphas 0, 128 and 255 gives the weights 0, 128 and 200; 128 * 255 >> 8 is 0x7F
+// and 200 * 255 >> 8 is 0xC7. The fourth pixel lies behind the row and must not be touched.
+TEST(BlendModes, RowGivesEachPixelItsOwnWeightAndStopsAtCount) {
+    const std::uint8_t s[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::uint8_t alpha[4] = {0, 128, 255, 255};
+    std::uint32_t row[4] = {0x12000000u, 0x80000000u, 0xFE000000u, 0x01020304u};
+    BlendRow(bmNormal, 200, s, alpha, row, 3);
+    EXPECT_EQ(row[0], 0x12000000u);
+    EXPECT_EQ(row[1], 0x80007F00u);
+    EXPECT_EQ(row[2], 0xFEC70000u);
+    EXPECT_EQ(row[3], 0x01020304u);
+}
+
 // Opacity is 255 here, so only the zero alpha can bring the weight to 0. In normal mode the blend
 // result for the second pixel is white over black, so an unchanged word shows that the result was
 // dropped and not merely equal.
